Several argument checks of the machine constants and Chebyshev routines are only tested on one side of their limits. A wrong upper bound in IMACH, a negative count given to INITDS or DCSEVL, or a DCSEVL argument below the interval could go wrong without any test failing. Please cover those cases, along with DCSEVL at the lower edge of its interval, INITDS with a negative last coefficient that alone exceeds eta, and INITDS with an eta of zero. The library's behaviour must stay as it is; this concerns its tests.

The IMACH checks here use 0 and -130, and both lie below the valid range. The message itself says that the argument must be between 1 and 12, so the value most likely to slip through a mistaken comparison is 13. If the upper bound were off by one, IMACH(13) would probably read past the table and return garbage, while the present expectations would still pass. I want 13 rejected with the same text, and the six-column field then gives five blanks between the equals sign and 13.

INITDS has a similar gap around its error 6. The present case uses one coefficient of 1 with eta = 0.5, so it cannot show that the magnitude is what counts, nor that the error depends on the last position in a longer table. With the coefficients 1.0, 0.25 and -0.5 and eta = 0.1, the walk starts at -0.5, whose magnitude already exceeds eta, so the run must end with error 6. If the sign were kept, the sum would be -0.5, then -0.25, then 0.75, and the function would return 1 without complaint. That makes this table a good detector for a lost absolute value on the final coefficient.

The count check of INITDS is documented as rejecting anything below 1, so a negative count belongs there too. I use -2 and expect error 5 with the count printed as it was passed. A check written as an equality test with zero would let -2 through. The array passed with it has one element, which is harmless as long as the check comes before any access, and that order is part of what the case pins down.

A zero eta is a legitimate borderline request rather than an error, provided that the last coefficient is zero. The declared contract is that the walk stops when the sum exceeds eta, and a sum of 0 does not exceed 0. For 1.0, -0.5, 0.0, 0.0 the running sum is 0, 0, and then 0.5 at the second coefficient, so the answer is 2. If the comparison accepted equality, the same call would end the run at the fourth coefficient. A table of two zeros never exceeds eta and gives 1. I leave a one-entry table of zero out, because the contract is less clear about it: the only coefficient is both the first and the last.

For DCSEVL, the table of sums has x = 1.1 marked as the edge without a warning, and I add its mirror image. At x = -1.1 the odd terms change sign, so the sum is 1.0 - 3.3 - 1.42 - 1.012 = -4.732, against 3.892 at x = 1.1. The check below the loop that nothing was printed then covers both edges, so a strict comparison wrongly turned into an inclusive one on the negative side is noticed.

Beyond that edge I take x = -1.2 with the coefficients 2.0 and 1.0. The sum is 1 - 1.2 = -0.2, and the warning must still appear while the call returns normally and leaves the stack level at 1. I compare the sum with a tolerance of 1e-14, because subtracting two nearby numbers leaves a rounding error that is larger relative to -0.2 than to either of them.

I considered comparing the whole warning text, as the neighbouring expectations do for their messages. The minus sign makes the printed argument one character longer, though, and that probably moves the point where the facility breaks the line. This case is about the argument check and not about line layout, so I look for the warning heading and for the number with its sign separately.

The count check of DCSEVL gets -1 next to the existing 0, with the same error 5 and the value shown in the message. All these expectations follow from the declared behaviour of the routines, so nothing outside the tests has to change. The cases that end the run go through printed_by_ending_call, which resets the facility afterwards, so they can sit side by side without affecting each other.

@@ -87,6 +87,11 @@
   EXPECT_EQ(printed_by_ending_call([] { IMACH(0); }),
             lines({"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
                    " ***          must be between 1 and 12 inclusive.", " ***          N =      0.",
+                   ""}));
+  // One past the last entry fails in the same way as an index below the first.
+  EXPECT_EQ(printed_by_ending_call([] { IMACH(13); }),
+            lines({"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
+                   " ***          must be between 1 and 12 inclusive.", " ***          N =     13.",
                    ""}));
   EXPECT_EQ(printed_by_ending_call([] { IMACH(-130); }),
             lines({"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
@@ -148,6 +153,25 @@
   EXPECT_EQ(printed_by_ending_call([&] { INITDS(c, 1, 0.5f); }),
             lines({"", " *** TERMINAL ERROR 6 from INITDS.  Too much accuracy may be requested.",
                    " ***          ETA should be increased."}));
+  // In a longer table the magnitude of the last coefficient decides, whatever its sign.
+  const double negative_last[3] = {1.0, 0.25, -0.5};
+  EXPECT_EQ(printed_by_ending_call([&] { INITDS(negative_last, 3, 0.1f); }),
+            lines({"", " *** TERMINAL ERROR 6 from INITDS.  Too much accuracy may be requested.",
+                   " ***          ETA should be increased."}));
+  // A negative count is refused before any coefficient is read.
+  EXPECT_EQ(printed_by_ending_call([&] { INITDS(c, -2, 0.1f); }),
+            lines({"", " *** TERMINAL ERROR 5 from INITDS.  The number of coefficients is less",
+                   " ***          than 1. NOS = -2."}));
+}
+
+TEST_F(ChebyshevSeries, ZeroEtaDropsTrailingZeros) {
+  // A sum of 0 does not exceed eta = 0, so the walk goes on to the first nonzero coefficient
+  // from the end.
+  const double c[4] = {1.0, -0.5, 0.0, 0.0};
+  EXPECT_EQ(INITDS(c, 4, 0.0f), 2);
+  const double zeros[2] = {0.0, 0.0};
+  EXPECT_EQ(INITDS(zeros, 2, 0.0f), 1);
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(ChebyshevSeries, ClenshawSum) {
@@ -164,6 +188,7 @@
       {1.0, 1.0 + 3.0 - 1.0 + 0.5},
       {-1.0, 1.0 - 3.0 - 1.0 - 0.5},
       {1.1, 1.0 + 3.3 - 1.42 + 0.5 * (4 * 1.331 - 3.3)},  // the edge: no warning
+      {-1.1, 1.0 - 3.3 - 1.42 - 0.5 * (4 * 1.331 - 3.3)},  // the lower edge: none either
   };
   for (const auto& k : cases) EXPECT_NEAR(DCSEVL(k.x, c, 4), k.sum, 1e-14) << "x = " << k.x;
   EXPECT_EQ(printed(), "");
@@ -186,10 +211,24 @@
   EXPECT_EQ(error_stack_level(), 1);
 }
 
+TEST_F(ChebyshevSeries, ArgumentBelowTheIntervalWarnsAndStillSums) {
+  const double c[2] = {2.0, 1.0};
+  // 2/2 + 1 * (-1.2) = -0.2. The heading and the signed argument are looked for separately, so
+  // that the place of the line break does not matter.
+  EXPECT_NEAR(DCSEVL(-1.2, c, 2), -0.2, 1e-14);
+  const std::string shown = printed();
+  EXPECT_NE(shown.find(" *** WARNING  ERROR 7 from DCSEVL."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("-1.200000000000000E+00"), std::string::npos) << shown;
+  EXPECT_EQ(error_stack_level(), 1);
+}
+
 TEST_F(ChebyshevSeries, TermCountErrorsOfTheSum) {
   // 1001 elements keep the pointer valid for every count tried here, so only the count checks
   // decide the outcome.
   const std::vector<double> c(1001, 1.0);
+  EXPECT_EQ(printed_by_ending_call([&] { DCSEVL(0.5, c.data(), -1); }),
+            lines({"", " *** TERMINAL ERROR 5 from DCSEVL.  The number of terms in the series is",
+                   " ***          not positive. N = -1."}));
   EXPECT_EQ(printed_by_ending_call([&] { DCSEVL(0.5, c.data(), 0); }),
             lines({"", " *** TERMINAL ERROR 5 from DCSEVL.  The number of terms in the series is",
                    " ***          not positive. N = 0."}));
